A component that asked through FreeNotification to hear of another's destruction can lose that promise when one of the two leaves its owner through RemoveComponent or moves to another owner. A component that leaves may still hold a pointer to one it left behind. When that one is destroyed, the holder is not told and the pointer dangles. The request should survive the change of owner, so that both partners are still told when the other is destroyed. While they share an owner, partners should hear of a destruction once, and registering should not set csFreeNotification.

FreeNotification promises that a component holding a plain pointer to another is told before that other goes away. The present code keeps the promise in two ways. Partners with different owners are put on each other's FFreeNotifies, and the destructor walks that list. Partners with the same owner are not listed at all: FreeNotification returns early, because the owner's notification reaches all of its components. That shortcut is correct only as long as the two stay under that owner.

Take X and Y, both owned by Form, where X keeps a pointer to Y and has called Y->FreeNotification(X). Today the call returns at the common-owner check and both lists stay at 0 entries. Form then runs RemoveComponent(X), which notifies its components that X is leaving, erases X from FComponents and sets X's FOwner to nullptr. Y is told about X, but X's pointer to Y is still valid and X has no reason to clear it. When Y is destroyed, its FFreeNotifies is empty and X is no longer in Form's list, so X never hears and keeps a dangling pointer.

There is a second route to the same fault, even when an entry was made. Suppose Z is owned by Panel, Panel is owned by Form, and X is owned directly by Form. The owners differ, so Z->FreeNotification(X) gives each list 1 entry. Removing X from Form sends opRemove down the tree, and Notification calls RemoveFreeNotification for any opRemove. That call dissolves the pair on both sides, so Z's list is back to 0 and X is not told when Z goes. The code treats leaving an owner as if it were the end of the component.

The cure for the first route is to record the pair whether or not the owners match. I considered registering the leaving component with everything left behind at the moment of removal, which would leave FreeNotification alone. It would tie together components that never asked for it, and it would miss links into nested components. Recording the request when it is made is exact, and the lists already have the right shape for it.

The cure for the second route is to let Notification dissolve a pair only when the component named is really being destroyed. The destructor calls Destroying first, and that sets csDestroying, so the state is already there to ask for. For a plain removal the pair must stay whole on both sides: the destructor finds the lists it has to clean through its own FFreeNotifies, so a one-sided entry would leave a stale pointer to a dead component in somebody's list.

With siblings now listed, the destructor needs care. If it called Notification on every partner, a sibling that registered would hear of the same destruction twice, once directly and once through the owner. So for a partner with a common owner it only takes itself off the partner's list and leaves the telling to FOwner->RemoveComponent, as happens today. In the first example, Y's list now holds X, X's owner is nullptr when Y dies, the owners do not match, and X gets Notification(Y, opRemove) directly.

Two small differences follow for callers. Partners that registered under different owners and later came under one owner are told twice today, and will be told once, through that owner. And a partner that was told when a component left its owner is told again when that component is destroyed. A handler that compares the argument with its stored pointer ignores the second call, because it has already cleared that pointer.

The csFreeNotification state needs attention too. Today registering a sibling does not set it, and I want that to remain true, so FreeNotification sets it only for partners without a common owner. RemoveNotification can then no longer use an empty list as its test; it clears the state once no partner outside the common owner is left. When a component leaves its owner, its remaining partners are no longer siblings, so RemoveComponent sets the state on both ends of each pair. During destruction the list has normally been emptied by then and that loop does nothing.

Moving between owners needs no handling of its own as long as InsertComponent takes the component out through the old owner's RemoveComponent, which it does. The program's streaming tests take a component out of its module and insert it back, and that remains fine: a surviving pair is simply a sibling pair again. RemoveFreeNotification still ends a pair on both sides at once, so a holder that drops its pointer deliberately is not told through the list any more.

A test should pin down both routes: siblings with one removed from the owner, and a partner nested one level deeper, each time destroying the component left behind and expecting the holder's pointer to be cleared. It should also destroy the holder first and check that the other one can then be freed safely. A last case should count the opRemove calls for two registered siblings that never move and expect exactly one, with csFreeNotification unset on both beforehand.

@@ -57,18 +57,29 @@
 
 // --- TComponent ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True when one owner holds both components: its notification then reaches either of them when the
+// other one goes.
+bool ShareOwner(const TComponent* A, const TComponent* B) {
+    return A->Owner() != nullptr && A->Owner() == B->Owner();
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
     Destroying();
-    // Tell every partner that asked to hear of our end; each removes us from its own list in turn.
+    // Take ourselves off the list of every partner and tell it of our end. A partner with the same owner
+    // is told through that owner, when we leave it below, and must not hear of it twice.
     while (!FFreeNotifies.empty()) {
         TComponent* Partner = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         Partner->RemoveNotification(this);
-        Partner->Notification(this, opRemove);
+        if (!ShareOwner(this, Partner)) Partner->Notification(this, opRemove);
     }
     // Owned components go last first; each one's destructor takes itself out of our list.
     while (!FComponents.empty()) {
@@ -133,10 +144,19 @@
     const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (It != FComponents.end()) FComponents.erase(It);
     AComponent->FOwner = nullptr;
+    // The owner no longer speaks for AComponent and the partners it had here: from now on they hear of
+    // each other's end through their own lists only.
+    for (TComponent* Partner : AComponent->FFreeNotifies) {
+        Partner->FComponentState.Include(csFreeNotification);
+        AComponent->FComponentState.Include(csFreeNotification);
+    }
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+    // Only the end of AComponent ends a free notification. One that merely leaves its owner may still hold
+    // links to the components it leaves behind, and has to hear when they are destroyed.
+    if (Operation == opRemove && AComponent && AComponent->FComponentState.Contains(csDestroying))
+        RemoveFreeNotification(AComponent);
     // Pass it on to the owned components, last first: any of them may hold a link to AComponent. The list
     // may shrink while it is walked (a notified component may free another).
     for (std::size_t I = FComponents.size(); I > 0; --I) {
@@ -148,19 +168,23 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    // Partners within one owner need no entry: the owner's notification reaches all of its components.
-    if (FOwner && AComponent->FOwner == FOwner) return;
+    // Partners within one owner are listed too: the owner's notification reaches them only for as long as
+    // both stay there, and either may leave.
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FreeNotification(this);
     }
-    FComponentState.Include(csFreeNotification);
+    // The state tells of partners that depend on the list, which those with our owner do not yet.
+    if (!ShareOwner(this, AComponent)) FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
     const auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
     if (It != FFreeNotifies.end()) FFreeNotifies.erase(It);
-    if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
+    // Partners with our owner do not count for the state, see FreeNotification.
+    const bool Needed = std::any_of(FFreeNotifies.begin(), FFreeNotifies.end(),
+                                    [this](const TComponent* Partner) { return !ShareOwner(this, Partner); });
+    if (!Needed) FComponentState.Exclude(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
